The middle line of the full data block in the PYM mode is harder to follow than it should be. Build works out the altitude reading, the blink phase and the alternating field itself, although the field texts come from functions of their own. The rule that dashes replace an empty scratchpad is written out in both StatusField and AltitudeField, so the two can drift apart. State that rule once, make the cruise-altitude cases readable one at a time, and keep the composition of the middle line out of Build. The drawn texts must stay exactly as they are.

Build draws the full block line by line, and the callsign line is a single call to CallsignLine. The middle line is different: Build calls ReadAltitude, copies blinkPhase into phase, derives statusPhase, picks between StatusField and AltitudeField, and formats the result. That is five steps for one line of text. The atCruise flag also passes through Build only on its way from the reading to AltitudeField. None of this concerns placement, which is what the surrounding code in Build deals with.

The second weakness is the scratchpad fallback. StatusField ends with an if that returns "---" for an empty scratchpad and the scratchpad otherwise, and AltitudeField ends with a ternary that does the same. The reason for the dashes is given only in the comment above StatusField. Somebody who changes the placeholder there could easily miss the other copy, and the line would then alternate between two different placeholders for the same empty scratchpad. I want one function, ScratchpadField, to hold both the rule and its comment.

AltitudeField also packs two decisions into its last three lines: a negated test of atCruise, and inside it a ternary on cruiseAltitude == 0. I turn this around so that atCruise returns the scratchpad field first, cruise altitude 0 returns "000" next, and the "%03dC" text comes last. The comment about "000" then stands directly above the test it explains. The conditions exclude each other in the same way as before, so each combination of atCruise and cruiseAltitude still reaches the same text. The temporary altitude and the handoff are still tested ahead of all this.

For the line itself I add MiddleLine, which takes the record and the settings and returns the finished string. It reads the altitude once, chooses the field by phase and formats with the same "%03d%s %s" and the same kTagLineLength limit. An alternative is to move only the phase test into a helper, but Build would then still have to carry the reading and its atCruise flag. Giving the whole line to one function lets Build pass just the record and the settings, much as it already does for the callsign.

I keep the comparison with phases 1, 2, 5 and 6 as it stands. An arithmetic form such as (phase - 1) / 2 % 2 == 0 looks shorter and agrees for phases 1 to 8, but it differs outside that range: phase 0 would give the status field, whereas the comparison gives the altitude field. The record documents blinkPhase as 1 to 8, so this probably never matters, but a cleanup should not alter it. Each phase is half a second, so two adjacent phases keep a field on the line for one second, and the comment on MiddleLine says so.

The local variable phase has one more reader in Build, the " ID" suffix of the bottom line. With the middle line gone from Build, that test can read target.blinkPhase directly. The value is the same, because the statements between the two uses do not write to it.

Take a reading with figure 110, mark "C" and atCruise true, an empty scratchpad, no temporary altitude and no handoff. In phase 3 the present code takes the final ternary in AltitudeField and draws "110C ---"; the new code returns from the atCruise test through ScratchpadField and draws "110C ---" as well. Now take figure 45, mark "{", atCruise false and a cruise altitude of 9000 in phase 4. Both versions draw "045{ 090C", and with a cruise altitude of 0 both draw "045{ 000".

A test should go through Build and read the middle text from the draw list, since the helpers are local to this file. It should pin "---" for an empty scratchpad in a status phase and in an altitude phase at cruise, and the two cruise texts away from cruise. Running one record through phases 1 to 8 also fixes the alternation, and an identing target in the same loop shows that " ID" still appears on even phases alone.

@@ -46,9 +46,14 @@
     return {"?", false, target.altitude / 100};
 }
 
+// Dashes stand in for an empty scratchpad, so the field is not blank.
+std::string ScratchpadField(const PYMTargetRecord& target)
+{
+    return target.scratchpad.empty() ? "---" : target.scratchpad;
+}
+
 // The order is the priority: coasting hides an emergency code, and a duplicate code hides a
-// mismatch with the assigned one. Dashes stand in for an empty scratchpad, so the field is not
-// blank.
+// mismatch with the assigned one.
 std::string StatusField(const PYMTargetRecord& target, TargetSettings& settings)
 {
     if (target.coasting)
@@ -63,9 +68,7 @@
         return "CODE";
     if (target.assignedSquawk != 0 && target.assignedSquawk != target.squawk)
         return FormatTagLine(kTagLineLength, "%04d", target.squawk);
-    if (target.scratchpad.empty())
-        return "---";
-    return target.scratchpad;
+    return ScratchpadField(target);
 }
 
 // A temporary altitude comes before a handoff, and a handoff before the cruise altitude or
@@ -76,11 +79,24 @@
         return FormatTagLine(kTagLineLength, "%03dT", target.temporaryAltitude / 100);
     if (!target.handoffSectorId.empty())
         return FormatTagLine(kTagLineLength, "HO-%s", target.handoffPositionId.c_str());
+    if (atCruise)
+        return ScratchpadField(target);
     // A cruise altitude of 0 prints as "000" without the "C", which sets it apart from a filed one
     // such as 9000, "090C".
-    if (!atCruise)
-        return target.cruiseAltitude == 0 ? "000" : FormatTagLine(kTagLineLength, "%03dC", target.cruiseAltitude / 100);
-    return target.scratchpad.empty() ? "---" : target.scratchpad;
+    if (target.cruiseAltitude == 0)
+        return "000";
+    return FormatTagLine(kTagLineLength, "%03dC", target.cruiseAltitude / 100);
+}
+
+// The figure and mark stay on the line in every phase, while the field after them alternates: two
+// phases of half a second for the status, then two for the altitude.
+std::string MiddleLine(const PYMTargetRecord& target, TargetSettings& settings)
+{
+    const AltitudeReading altitude = ReadAltitude(target);
+    const int phase = target.blinkPhase;
+    const bool statusPhase = phase == 1 || phase == 2 || phase == 5 || phase == 6;
+    const std::string field = statusPhase ? StatusField(target, settings) : AltitudeField(target, altitude.atCruise);
+    return FormatTagLine(kTagLineLength, "%03d%s %s", altitude.figure, altitude.mark, field.c_str());
 }
 
 }  // namespace
@@ -130,20 +146,13 @@
     const TagWriter tag{list, colours.dataBlock, depth, {p0.x + leader.textOrigin.x, p0.y + leader.textOrigin.y}};
     tag.Line(2 * kTagLineSpacing, CallsignLine(target));
 
-    // Read on every phase, since the figure and mark stay on the line while the field after them
-    // alternates.
-    const AltitudeReading altitude = ReadAltitude(target);
-    const int phase = target.blinkPhase;
-    const bool statusPhase = phase == 1 || phase == 2 || phase == 5 || phase == 6;
-    const std::string field = statusPhase ? StatusField(target, settings) : AltitudeField(target, altitude.atCruise);
-    tag.Line(kTagLineSpacing,
-             FormatTagLine(kTagLineLength, "%03d%s %s", altitude.figure, altitude.mark, field.c_str()));
+    tag.Line(kTagLineSpacing, MiddleLine(target, settings));
 
     // Filled in after the limited block has returned, so that block is handed the type as
     // recorded.
     if (target.typeCode.empty())
         target.typeCode = "UNKN";
-    const char* ident = target.transponderMode == 'Y' && IsEvenPhase(phase) ? " ID" : "";
+    const char* ident = target.transponderMode == 'Y' && IsEvenPhase(target.blinkPhase) ? " ID" : "";
     // A heavy B744 at 250 knots that idents reads "B744 250 H ID" on even phases and loses " ID"
     // on odd ones.
     tag.Line(0, FormatTagLine(kTagLineLength, "%4s %03d%s%s%s", target.typeCode.c_str(), target.groundSpeed,
